The span benchmark compares the span read and the four-wide loop against a fill of the same output bytes, which stands for the store limit. That fill is always memset. For the transposed layout it clears one plane completely before the next, while the loop writes a piece of all four planes per group. The gap between loop and fill therefore mixes read cost with a different store pattern. Building with -DUNORM8_BENCH_STORE_FILL=1 should give a fill that writes its zeros with the loop's own stores, in the loop's order. Default builds must keep memset.

The fill is the baseline of this benchmark: it writes the same bytes as the span and the loop without reading an image, so its cost stands for the store limit. At present it has one form. In the transposed case it calls memset once per plane with 16 * groups bytes, and otherwise it calls memset once on t.colours with 64 * groups bytes. How those bytes reach memory is then up to the library's memset, which is free to choose its own store width and method.

The four-wide loop stores differently. For each group g, store_group makes four aligned 16-byte stores with _mm_store_ps, and in the transposed layout these go to t.planes[c] + 4 * g for c from 0 to 3. So the loop advances through four planes side by side, while memset finishes one plane before it touches the next. Subtracting the fill from the loop therefore does not isolate the reads, because the store pattern changes as well.

Take groups = 2 with t.transposed set. The present fill makes four memset calls of 32 bytes each, one per plane. With the option on, the fill writes floats 0 to 3 of planes 0, 1, 2 and 3, then floats 4 to 7 of the same planes in the same order. That is eight stores and again 128 bytes. For the colours layout, one memset of 128 bytes becomes eight stores starting at floats 0, 4, 8 and so on up to 28. The final contents are the same zeros in both layouts, and only the way they are written differs.

I want the option at build time. SpanLoops has a single fill member, and a second one would change the header and whatever consumes the table. This file is already configured with a -D macro for the variant, so a second macro fits how it is built. UNORM8_BENCH_STORE_FILL defaults to 0, which keeps memset in the table, and a static_assert rejects any value other than 0 or 1. Replacing memset outright would be simpler, but it would silently change what existing measurements mean. The header also describes the fill as memset, and that stays true for the default build.

The new fill should call store_group and not carry its own address arithmetic. If it repeated the expression for dst, the two could drift apart and the comparison would lose its point. Passing a 16-float vector of zeros to store_group gives the same addresses, the same order within a group and the same layout choice as the loop. The cost is that the transposed test sits inside the per-group code, but that is how the loop's store is written too.

There is one trap. If the compiler knows that the stored value is zero, it may recognise the loop of stores and turn it back into memset, and the option would then do nothing. I pass the zero vector through an empty asm statement with an "+x" operand, so the optimizer no longer knows its value while the bits remain zero. A 16-byte vector fits an xmm register in every variant, so I hide a float4 and widen it with __builtin_shufflevector. A 64-byte operand would not work in the SSE builds.

A smaller matter is the SpanTarget reference. The compiler may have to assume that a vector store can overwrite the fields of t, and it would then reload the pointers and the flag after each store. The four-wide loop has an indirect call in each iteration anyway, but in a bare store loop those reloads could be a noticeable share of the work. Copying the target into a local object whose address does not escape once store_group is inlined lets the compiler keep the fields in registers.

The option also brings a stricter requirement. memset accepts any address, whereas _mm_store_ps faults on one that is not 16-byte aligned. The library header already demands 16-byte aligned buffers for span reads, and the loop has the same need, so a target that suits those two suits the new fill. I want the comment beside the store to say this. With groups = 0 neither fill writes anything.

A test should fill a guarded buffer with a non-zero pattern, call the table's fill for both layouts with the macro at 0 and at 1, and check that exactly 64 * groups bytes are zero and the guards are untouched. Since the result is identical either way, such a test cannot show which stores ran. That is worth confirming once per variant by looking at the generated assembly, where no call to memset should appear in the new fill.

@@ -1,10 +1,20 @@
 // Compiled once per variant with -DUNORM8_BENCH_ISA=<ISA> and the variant's flags.
+// Optional: -DUNORM8_BENCH_STORE_FILL=1 makes the table's fill write its zeros with the stores of
+// the four-wide loop, in the loop's order, so that loop and fill differ by the reads alone. The
+// default, 0, fills with memset.
 #include "span_loops.h"
 #include "variant_table.h"
 
 #include <immintrin.h>
 
 #include <cstring>
+
+// The fill that the table exposes: 0 for memset, 1 for the four-wide loop's stores.
+#ifndef UNORM8_BENCH_STORE_FILL
+#define UNORM8_BENCH_STORE_FILL 0
+#endif
+static_assert(UNORM8_BENCH_STORE_FILL == 0 || UNORM8_BENCH_STORE_FILL == 1,
+              "UNORM8_BENCH_STORE_FILL must be 0 or 1");
 
 namespace u8b {
 namespace UNORM8_BENCH_ISA {
@@ -14,9 +24,10 @@
 
 // Adapts untyped entries to plain float pointers and runs them for one variant. The span call
 // hands the whole run to the entry, while the four-wide loop rebuilds the same sample points group
-// by group and stores each result itself; the fill writes the same bytes without reading an image.
-// All three choose their layout from SpanTarget::transposed, and the table at the end exposes
-// them.
+// by group and stores each result itself; the two fills write the same bytes without reading an
+// image, one with memset and one with the loop's stores. All four choose their layout from
+// SpanTarget::transposed. The table at the end exposes the span, the loop and the fill that
+// UNORM8_BENCH_STORE_FILL selects.
 float4 f4(const float* p) { return float4{p[0], p[1], p[2], p[3]}; }
 
 std::int32_t span(EntryPtr e, const ImageDescriptor* d, std::int32_t start, std::size_t count,
@@ -39,7 +50,8 @@
                              __builtin_shufflevector(q, q, 12, 13, 14, 15)};
   for (int c = 0; c < 4; ++c) {
     // For g = 2 a plane is written from float 8 and the colours from float 32 + 4 * c. Either
-    // address must be 16-byte aligned, or the store below faults.
+    // address must be 16-byte aligned, or the store below faults. store_fill comes through here
+    // too and so needs the same alignment, while the memset of fill takes any address.
     float* dst = t.transposed ? t.planes[c] + 4 * g : t.colours + 16 * g + 4 * c;
     _mm_store_ps(dst, quarter[c]);
   }
@@ -70,13 +82,31 @@
   }
 }
 
+// A zero vector whose value is hidden from the optimizer. Given a known zero, it may turn a loop
+// of stores back into memset, which is what store_fill has to avoid.
+float4 opaque_zero() {
+  float4 zero{};
+  __asm__("" : "+x"(zero));
+  return zero;
+}
+
+// The bytes of fill, written group by group with the four-wide loop's stores.
+void store_fill(std::size_t groups, const SpanTarget& t) {
+  // A local copy: the stores may alias `t`, and its fields would be reloaded after each one.
+  const SpanTarget target = t;
+  const float4 z = opaque_zero();
+  const PixelQuad zeros =
+      __builtin_shufflevector(z, z, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
+  for (std::size_t g = 0; g < groups; ++g) store_group(target, g, zeros);
+}
+
 }  // namespace
 }  // namespace UNORM8_BENCH_ISA
 
 extern const SpanLoops U8B_VARIANT_TABLE(span_loops_) = {
     .span = UNORM8_BENCH_ISA::span,
     .four_wide_loop = UNORM8_BENCH_ISA::four_wide_loop,
-    .fill = UNORM8_BENCH_ISA::fill,
+    .fill = UNORM8_BENCH_STORE_FILL ? UNORM8_BENCH_ISA::store_fill : UNORM8_BENCH_ISA::fill,
 };
 
 }  // namespace u8b
